transport_tick_bench can only time the transport refresh with all 128 decks playing, so it cannot show whether the cost of a refresh depends on how many decks play. Let an optional second argument give one or more playing-deck counts from 1 to 128, separated by commas. One run should then print a set of figures for each distinct count, with names that do not clash. The window keeps its 128 loaded decks throughout. A list that cannot be read should be refused with a message and a failing exit status. Without the argument, the printed names and their order must stay as they are.

The benchmark answers one question today: what a refresh costs while 128 decks play. The loop that starts playback runs to DECKS, the selected deck is DECKS / 2, and the names of the median, mean and p99 lines contain the literal text 128_decks. A single figure cannot say whether the refresh depends on the load, because there is nothing to compare it with.

That comparison is the useful one here. A refresh concerns only the selected deck, and the deck getters read atomics, so I expect its cost to stay roughly flat as more decks play. If it rises, either the refresh does work per deck or the GUI thread is competing with the rendering. Figures for 1, 16 and 128 playing decks would show the rise, and the 128 figure alone cannot.

The first decision is what the number means. It could set how many decks the window holds, or how many of a fixed set play. I choose the second. With 128 decks loaded in every series, the deck list and the memory in use stay the same, and only the playing decks differ. Changing the window's deck count would vary several things at once and would need a new frame for each count.

The second decision is one count per run or several. A single count would be a smaller change, but each figure would then come from its own process with its own window and its own decodes. Taking a list lets one frame serve all the series, so they share the same setup. The set-up and tear-down stay in run, and the part from starting playback to printing moves into a function, measure, which is called once per count.

The counts are sorted and repeats are dropped before anything starts. In rising order, each series only has to start the decks between the previous count and its own, and no deck has to be stopped. Stopping decks would add state changes and deck refreshes between series for no benefit. The user can write the list in any order, and the output comes out from the smallest count to the largest.

The decode waits need care. At present one loop waits for a deck's decode and then starts that deck at once. If I moved that loop as it is into the per-count function, a first series of one deck would wait for one decode while up to 127 others might still be running, and the timings would include that load. So all the waits stay in run, ahead of the first series, and measure only sets the loop flag and calls play. In the bare run this means that the first deck starts after the last decode rather than after its own. The half second of pumping still follows the start of all the decks.

The selected deck has to follow the count as well. DECKS / 2 is index 64, which is not playing when only 16 decks play, and the refresh would then probably measure an idle deck. Selecting count / 2 gives index 8 for 16, index 0 for 1 and index 64 for 128. Integer division keeps the index below the count for every count of at least 1, so the selected deck is always among those that were started.

The output names are the next concern. The median, mean and p99 names already contain a deck count, so they simply take the real one, and 128 gives exactly today's text. The playing-decks and allocations names contain no count, so several series would print the same name with different values, which would confuse anything that collects results by name. Those two names get a suffix such as _16_decks for each count other than DECKS and stay bare for 128. Because the counts are distinct, no name appears twice in a run.

As an example, take the arguments 4000 and 1,16,128. Today the second argument is ignored, and the program prints one block with transport_tick_median_128_decks. With the change it prints three blocks. The first has transport_tick_median_1_decks, the second has transport_tick_median_16_decks and transport_tick_allocations_per_refresh_16_decks, and the third has the same names as today. With 200 and 16,4,16, it prints a block for 4 and then one for 16.

Bad input should stop the program instead of being corrected. The refresh count turns odd text into 100, which is harmless because it only affects precision. A deck count that was quietly changed would produce figures for a load that nobody asked for. So 0, 129, 16x, an empty argument and a trailing comma as in 16, all make the parser return an empty list, and main prints a message and returns 1. std::from_chars suits this because it reports where it stopped and also reports overflow, which std::atoi does not.

The check comes before the DISPLAY test, so a bad list fails at once and no window session is started for it. Someone who passes a stray second argument today gets a normal run, because it is ignored. After the change that argument is read, and it may be refused. That follows directly from giving the argument a meaning.

Without a display, the program replaces itself with bash running gui-session.sh, and it passes on only its own name and the refresh count. The deck list has to go along too, or it would be lost on exactly the machines that need the virtual display. When no list is given, I pass a null pointer in its place. execl stops at the first null, so the script then receives the same arguments as today. The script probably runs whatever arguments it is given, but I still have to check that it forwards one more.

The exit status keeps its meaning for each series. measure counts the playing decks over the whole list and returns whether that number equals the requested count, so it notices a deck too many as well as a deck too few. Any mismatch sets the status to 1, and the remaining series still run and print. For the bare run this is the same comparison with 128 as before. The run lasts longer with each extra count, since each one has its own warm-up and its own refreshes, and the looping decks keep playing through all of them.

A check of this should pin down a few things. The bare run prints the same five names in the same order. A list such as 16,4,16 gives two blocks in rising order, with no name repeated. Each playing-decks value equals its count when the exit status is 0. The lists 0, 129 and 16, each end with the message and status 1. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,9 @@
 // One transport refresh of the main window (the 250 ms timer's work: position, time texts and
-// level meter of the selected deck) with 128 decks playing a looped tone on the null output
-// device. Prints the time per refresh and the heap allocations it makes.
-//   transport_tick_bench [REFRESHES]
+// level meter of the selected deck) in a window of 128 decks playing a looped tone on the null
+// output device. Prints the time per refresh and the heap allocations it makes.
+//   transport_tick_bench [REFRESHES] [DECKS[,DECKS...]]
+// DECKS is how many of the 128 decks play (1 to 128; all of them when absent). With several counts
+// the refreshes are timed once for each, from the smallest to the largest.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,10 +73,81 @@
     } while (std::chrono::steady_clock::now() < end);
 }
 
-// Sets up a private HOME with its settings, loads and plays the decks, then times the refreshes.
-// Returns 0 only when all 128 decks were playing. The settings file and HOME have to be in place
-// before the main frame is built.
-int run(int refreshes) {
+// Reads deck counts separated by commas, each a whole number from 1 to DECKS. Returns them in
+// rising order without repeats, or an empty list when any part is not such a number.
+std::vector<int> parse_deck_counts(const std::string& text) {
+    std::vector<int> counts;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const char* last = text.data() + end;
+        int count = 0;
+        const auto [rest, error] = std::from_chars(text.data() + begin, last, count);
+        if (error != std::errc() || rest != last || count < 1 || count > DECKS) return {};
+        counts.push_back(count);
+        begin = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Starts the decks from position `started` up to `count`, selects the middle one of the playing
+// decks, times the refreshes and prints the figures. The decks before `started` play already.
+// Returns whether exactly `count` decks were playing.
+bool measure(zentavo::gui::MainFrame& frame, int started, int count, int refreshes) {
+    auto& mixer = frame.mixer();
+    for (int i = started; i < count; ++i) {
+        auto deck = mixer.get_deck(i);
+        deck->set_loop(true);
+        deck->play();
+    }
+    frame.deck_views().update_deck_panel(-1);
+    frame.deck_selection().select_deck_at(count / 2);
+    // Gives playback half a second to get going before the playing decks are counted.
+    pump(std::chrono::milliseconds(500));
+    int playing = 0;
+    for (int i = 0; i < DECKS; ++i) playing += mixer.get_deck(i)->is_playing() ? 1 : 0;
+
+    std::vector<double> micros;
+    // Reserved in advance so the vector does not grow during the run. The push_back below also
+    // comes after the counter is read, so it could not add to the figure.
+    micros.reserve(static_cast<std::size_t>(refreshes));
+    long allocations = 0;
+    for (int i = 0; i < refreshes; ++i) {
+        // The counter belongs to this thread, so the difference leaves out whatever other
+        // threads allocate during the refresh.
+        const long before = g_allocations;
+        const auto start = std::chrono::steady_clock::now();
+        frame.transport()._refresh_transport();
+        const auto end = std::chrono::steady_clock::now();
+        allocations += g_allocations - before;
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        // Let the toolkit paint what changed, and the decks play on, between refreshes.
+        if (i % 50 == 49) pump(std::chrono::milliseconds(20));
+    }
+    std::sort(micros.begin(), micros.end());
+    double total = 0.0;
+    for (double m : micros) total += m;
+    // Two of the names carry no deck count. They get one for every count but DECKS, so that no
+    // name comes twice in a run.
+    const std::string suffix = count == DECKS ? "" : "_" + std::to_string(count) + "_decks";
+    std::printf("transport_tick_playing_decks%s: %d decks\n", suffix.c_str(), playing);
+    // The samples are sorted by now. With 4000 of them the median is index 2000, the upper of
+    // the two middle ones, and the 99th percentile is index 3960.
+    std::printf("transport_tick_median_%d_decks: %.2f us\n", count, micros[micros.size() / 2]);
+    std::printf("transport_tick_mean_%d_decks: %.2f us\n", count, total / static_cast<double>(micros.size()));
+    std::printf("transport_tick_p99_%d_decks: %.2f us\n", count, micros[micros.size() * 99 / 100]);
+    std::printf("transport_tick_allocations_per_refresh%s: %.2f\n", suffix.c_str(),
+                static_cast<double>(allocations) / static_cast<double>(refreshes));
+    return playing == count;
+}
+
+// Sets up a private HOME with its settings, loads the decks, then times the refreshes for each of
+// the deck counts, which must be in rising order. Returns 0 only when every count had just that
+// many decks playing. The settings file and HOME have to be in place before the main frame is
+// built.
+int run(int refreshes, const std::vector<int>& deck_counts) {
     const fs::path home = fs::temp_directory_path() / ("zentavo-tick-bench-" + std::to_string(::getpid()));
     fs::create_directories(home / ".config/zentavo-audio-player");
     ::setenv("HOME", home.c_str(), 1);
@@ -103,7 +177,8 @@
         frame->position_timer().Stop();  // the refreshes below are the only ones
         auto& mixer = frame->mixer();
         // Starts every decode before waiting for one, so that the decodes can overlap. The second
-        // loop then waits for each deck's current source generation before it starts playback.
+        // loop then waits for each deck's current source generation, also for decks that start
+        // later or not at all, so that no decode runs beside the timed refreshes.
         for (int i = 0; i < DECKS; ++i) {
             auto deck = mixer.get_deck(i);
             deck->load_file(tone.string());
@@ -112,47 +187,14 @@
         for (int i = 0; i < DECKS; ++i) {
             auto deck = mixer.get_deck(i);
             frame->decode_tasks().wait_for(deck->deck_id(), deck->source_generation());
-            deck->set_loop(true);
-            deck->play();
-        }
-        frame->deck_views().update_deck_panel(-1);
-        frame->deck_selection().select_deck_at(DECKS / 2);
-        // Gives playback half a second to get going before the playing decks are counted.
-        pump(std::chrono::milliseconds(500));
-        int playing = 0;
-        for (int i = 0; i < DECKS; ++i) playing += mixer.get_deck(i)->is_playing() ? 1 : 0;
-
-        std::vector<double> micros;
-        // Reserved in advance so the vector does not grow during the run. The push_back below also
-        // comes after the counter is read, so it could not add to the figure.
-        micros.reserve(static_cast<std::size_t>(refreshes));
-        long allocations = 0;
-        for (int i = 0; i < refreshes; ++i) {
-            // The counter belongs to this thread, so the difference leaves out whatever other
-            // threads allocate during the refresh.
-            const long before = g_allocations;
-            const auto start = std::chrono::steady_clock::now();
-            frame->transport()._refresh_transport();
-            const auto end = std::chrono::steady_clock::now();
-            allocations += g_allocations - before;
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-            // Let the toolkit paint what changed, and the decks play on, between refreshes.
-            if (i % 50 == 49) pump(std::chrono::milliseconds(20));
-        }
-        std::sort(micros.begin(), micros.end());
-        double total = 0.0;
-        for (double m : micros) total += m;
-        std::printf("transport_tick_playing_decks: %d decks\n", playing);
-        // The samples are sorted by now. With 4000 of them the median is index 2000, the upper of
-        // the two middle ones, and the 99th percentile is index 3960.
-        std::printf("transport_tick_median_128_decks: %.2f us\n", micros[micros.size() / 2]);
-        std::printf("transport_tick_mean_128_decks: %.2f us\n", total / static_cast<double>(micros.size()));
-        std::printf("transport_tick_p99_128_decks: %.2f us\n", micros[micros.size() * 99 / 100]);
-        std::printf("transport_tick_allocations_per_refresh: %.2f\n",
-                    static_cast<double>(allocations) / static_cast<double>(refreshes));
-        // The figures are printed either way; a deck that was not playing shows up in the exit
-        // status.
-        if (playing != DECKS) status = 1;
+        }
+        int started = 0;
+        for (const int count : deck_counts) {
+            // The figures are printed either way; a wrong number of playing decks shows up in the
+            // exit status.
+            if (!measure(*frame, started, count, refreshes)) status = 1;
+            started = count;
+        }
         // Destroy() puts off the deletion of a top-level window until idle time, so events must be
         // pumped once more before the home directory is removed.
         frame->Destroy();
@@ -169,13 +211,27 @@
     // At least 100 refreshes, which also keeps the divisions and indexes above valid; text that is
     // not a number counts as 0 and becomes 100.
     const int refreshes = argc > 1 ? std::max(100, std::atoi(argv[1])) : 4000;
+    // A deck count that cannot be used ends the program, since figures for another count than the
+    // one asked for would mislead.
+    std::vector<int> deck_counts{DECKS};
+    if (argc > 2) {
+        deck_counts = parse_deck_counts(argv[2]);
+        if (deck_counts.empty()) {
+            std::fprintf(stderr, "transport_tick_bench: not a list of deck counts from 1 to %d: '%s'\n", DECKS,
+                         argv[2]);
+            return 1;
+        }
+    }
     if (!std::getenv("DISPLAY")) {
         // A private window session of its own (virtual display, speech server, clean-up).
         const std::string session = std::string(ZENTAVO_SOURCE_DIR) + "/scripts/gui-session.sh";
         const std::string count = std::to_string(refreshes);
         // On success this replaces the process and does not return, so the lines after it run only
         // when bash could not be started. The count passed on is the one already limited above.
-        execl("/bin/bash", "bash", session.c_str(), argv[0], count.c_str(), static_cast<char*>(nullptr));
+        // The deck counts go on as they were given; without them their null ends the arguments.
+        char* deck_list = argc > 2 ? argv[2] : nullptr;
+        execl("/bin/bash", "bash", session.c_str(), argv[0], count.c_str(), deck_list,
+              static_cast<char*>(nullptr));
         std::perror("transport_tick_bench: gui-session.sh");
         return 1;
     }
@@ -193,7 +249,7 @@
         // The loop is made active but never run; pump() dispatches the events through it.
         wxGUIEventLoop loop;
         wxEventLoopActivator activate(&loop);
-        status = run(refreshes);
+        status = run(refreshes, deck_counts);
         wxTheApp->OnExit();
     }
     wxEntryCleanup();
